The samples left over after the last whole vector are computed by separate scalar code, and it does not always agree with the vector lanes. When `distribute` writes `toFirst` over the share row, the lanes give correct rows, but the leftover samples of `toSecond` come out wrong. In `fillLine`, the leftover samples use a single expression that a compiler may fuse, although each product and difference must be rounded by itself. In all three row functions, leftover samples should get what a vector lane would give them, so results do not depend on row length or processor.

Each of the three functions has two loops: one that handles whole vectors through Highway operations, and one that finishes the row in plain C++. The two loops are meant to compute the same thing, and the comment in `line` says so explicitly. Nothing enforces it, though, because the arithmetic is written out twice. I compare the two versions function by function to see where they differ.

The clearest fault is in `toTwo`. The vector loop loads `s` and `sample` first and only then stores to `toFirst` and `toSecond`. The scalar loop writes `toFirst[i]` and afterwards reads `share[i]` again for the second product. If `toFirst` and `share` are the same row, that second read returns the value just written, not the share.

The header's contract for `distribute` says that the destinations are neither the source nor each other, and it says nothing about the share row. Reusing that row as a destination is therefore a reasonable thing for a caller to do, and the vector loop already supports it. The header also refers to the rules in RowOperations.h, so it still has to be checked whether those are stricter. Even if they are, a row that is half right is a poor way to signal misuse.

Take a share of 0.25 and a sample of 2, with `toFirst` pointing at the share row. A vector lane gives 1.5 and 0.5. The present scalar loop stores 1.5 in `toFirst[i]`, reads that 1.5 back as the share, and stores 3 in `toSecond[i]`. In a row of five samples, a processor with four float lanes gets only the last sample wrong, while one with eight float lanes gets all five wrong. The error therefore depends on the instruction set, which contradicts the promise of the same bits on every processor.

The second weakness is in `line`. The vector loop calls `hn::Mul` and then `hn::Sub`, whereas the tail is the single expression `target - increment * (remaining - 1 - i)`. C++ compilers are commonly allowed to contract such an expression into a fused multiply-add, and this code is compiled for instruction sets that have one. The build probably has a flag that forbids contraction, but that has to be checked, and I do not want the tail's correctness to rest on it.

The final rounding to float hides most of such differences, but not where target and product nearly cancel. With target 0.3, increment 0.1 and `remaining` 4, the first sample has three samples after it. The separately rounded product is slightly above 0.3, and the difference is about -5.55e-17. A fused operation skips the rounding of the product and gives about -2.78e-17. Those are different floats, so a row written in one call and the same row written one sample at a time could disagree.

The narrow remedy would be to copy `share[i]` and `x[i]` into locals in one tail and to split the expression in the other. The first would cure the aliasing fault. The second would not be dependable, because some compilers contract across statements as well. Both would also keep two copies of the arithmetic that can drift apart again. I prefer to write each row's arithmetic once, as a small template over the Highway tag, and to call it from both loops.

The vector loop then passes its `ScalableTag`, and the tail passes a `CappedTag` limited to one lane. A tail sample goes through the same sequence of loads, operations and stores as a lane, only with a narrower vector. I could also finish the row with one masked or partial vector, but the single-lane loop keeps the present structure and never touches memory beyond the row.

This affects `storeAsFloats`. It currently derives the float tag from the vector's type through `hn::DFromV`. On instruction sets with scalable vectors, the type does not record that only one lane is in use, so a single-lane call could store a whole vector and run past the end of `dst`. The function therefore has to receive the tag itself and rebind that to float. With the capped tag, it then writes exactly one float.

In `groupsOfPowers` I find no disagreement today: the tail is a single product rounded to float, just as in a lane. I still give it the same form. Its vector loop has to pass the tag to `storeAsFloats` anyway, and leaving one handwritten tail would make the rule of the file harder to state. For ordinary values its results stay as they are.

The cost should be small. In `line`, the `hn::Iota` vector moves from before the loop into the shared body. Since that body is `HWY_INLINE` and the vector is constant, I expect the compiler to hoist it again, and the same goes for the constant 1 in `toTwo`. I use templates and not lambdas, because a lambda does not reliably inherit the instruction set enabled for the surrounding functions.

The edge cases stay simple. With `n` of 0 or less, neither loop runs. When the vector has one lane, the first loop handles the whole row and the tail is idle. In the single-lane call of `line`, `hn::Iota` contributes 0, so the count is exactly `remaining - 1 - i`, and the last sample of a ramp still lands on its target. In `toTwo`, a destination may coincide with the share row exactly, but a shifted overlap remains unsupported, as it already is for the lanes.

A test should call `distribute` with `toFirst` equal to the share row, for every length from 1 to beyond two of the widest vectors, and compare both rows with a call that uses separate destinations. The share 0.25 and sample 2 must give 1.5 and 0.5 at every position. For `fillLine`, the 0.3 and 0.1 ramp should be written once as a whole and once sample by sample, with `remaining` reduced accordingly, and the bits compared. A similar comparison for `fillPowers`, with group lengths that are not multiples of the lane count, would guard its tail and the single-lane store.

@@ -22,50 +22,67 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/** The doubles of a vector, rounded to as many floats. */
-template <typename V>
-HWY_INLINE void storeAsFloats (V x, float* dst)
+// Each row has its arithmetic once, in a function over a tag: whole vectors call it with all lanes,
+// the tail with a single one, so a sample's value does not depend on which loop wrote it.
+
+/** The doubles of a vector, rounded to as many floats as the tag has lanes. The tag is passed
+    because the type of a scalable vector does not tell how many of its lanes are in use. */
+template <typename D, typename V>
+HWY_INLINE void storeAsFloats (D, V x, float* dst)
 {
-    const hn::Rebind<float, hn::DFromV<V>> floats;
+    const hn::Rebind<float, D> floats;
     hn::StoreU (hn::DemoteTo (floats, x), floats, dst);
+}
+
+/** Writes the samples of line from i on, one for each lane of d. */
+template <typename D>
+HWY_INLINE void lineLanes (D d, float* dst, double target, double increment, int remaining, int i)
+{
+    // Lane j gets remaining - 1 - (i + j), the samples left after it; with target 1, increment
+    // 0.25, remaining 4 and n 4 the row is 0.25, 0.5, 0.75, 1, and the last sample lands on
+    // the target because its count is 0.
+    const auto left = hn::Sub (hn::Set (d, static_cast<double> (remaining - 1 - i)), hn::Iota (d, 0.0));
+    // The product is rounded before the difference, with no fused multiply-add.
+    const auto product = hn::Mul (hn::Set (d, increment), left);
+    storeAsFloats (d, hn::Sub (hn::Set (d, target), product), dst + i);
 }
 
 void line (float* dst, double target, double increment, int remaining, int n)
 {
     const hn::ScalableTag<double> d;
     const auto lanes = static_cast<int> (hn::Lanes (d));
-    const auto countUp = hn::Iota (d, 0.0);
+    const hn::CappedTag<double, 1> single;
     int i = 0;
 
     for (; n - i >= lanes; i += lanes)
-    {
-        // Lane j gets remaining - 1 - (i + j), the samples left after it; with target 1, increment
-        // 0.25, remaining 4 and n 4 the row is 0.25, 0.5, 0.75, 1, and the last sample lands on
-        // the target because its count is 0.
-        const auto left = hn::Sub (hn::Set (d, static_cast<double> (remaining - 1 - i)), countUp);
-        storeAsFloats (hn::Sub (hn::Set (d, target), hn::Mul (hn::Set (d, increment), left)), dst + i);
-    }
+        lineLanes (d, dst, target, increment, remaining, i);
 
-    // The tail takes the same product and difference in doubles as the vector lanes, so a sample's
-    // value does not depend on which loop wrote it.
     for (; i < n; ++i)
-        dst[i] = static_cast<float> (target - increment * (remaining - 1 - i));
+        lineLanes (single, dst, target, increment, remaining, i);
+}
+
+/** Writes the samples of one group from k on, one for each lane of d. */
+template <typename D>
+HWY_INLINE void powersLanes (D d, float* dst, double before, const double* powers, std::size_t k)
+{
+    storeAsFloats (d, hn::Mul (hn::Set (d, before), hn::LoadU (d, powers + k)), dst + k);
 }
 
 double groupsOfPowers (float* dst, double before, const double* powers, std::size_t groupLength, int groups)
 {
     const hn::ScalableTag<double> d;
     const auto lanes = hn::Lanes (d);
+    const hn::CappedTag<double, 1> single;
 
     for (int g = 0; g < groups; ++g, dst += groupLength)
     {
         std::size_t k = 0;
 
         for (; groupLength - k >= lanes; k += lanes)
-            storeAsFloats (hn::Mul (hn::Set (d, before), hn::LoadU (d, powers + k)), dst + k);
+            powersLanes (d, dst, before, powers, k);
 
         for (; k < groupLength; ++k)
-            dst[k] = static_cast<float> (before * powers[k]);
+            powersLanes (single, dst, before, powers, k);
 
         // Each group starts from the previous group's last value, before times the last power;
         // GeometricStep's sample-by-sample path takes the same product, so groups written here and
@@ -76,27 +93,30 @@
     return before;
 }
 
+/** Writes the samples of both rows of toTwo from i on, one for each lane of d. */
+template <typename D>
+HWY_INLINE void toTwoLanes (D d, float* toFirst, float* toSecond, const float* x, const float* share, int i)
+{
+    // Both are read before anything is written, so a destination may be the share row itself.
+    const auto s = hn::LoadU (d, share + i), sample = hn::LoadU (d, x + i);
+    // The difference 1 - s is rounded before the product, with no fused multiply-add; with
+    // share 0.25 and sample 2 the rows get 1.5 and 0.5.
+    hn::StoreU (hn::Mul (hn::Sub (hn::Set (d, 1.0f), s), sample), d, toFirst + i);
+    hn::StoreU (hn::Mul (s, sample), d, toSecond + i);
+}
+
 void toTwo (float* toFirst, float* toSecond, const float* x, const float* share, int n)
 {
     const hn::ScalableTag<float> d;
     const auto lanes = static_cast<int> (hn::Lanes (d));
-    const auto one = hn::Set (d, 1.0f);
+    const hn::CappedTag<float, 1> single;
     int i = 0;
 
     for (; n - i >= lanes; i += lanes)
-    {
-        const auto s = hn::LoadU (d, share + i), sample = hn::LoadU (d, x + i);
-        // The difference 1 - s is rounded before the product, with no fused multiply-add; with
-        // share 0.25 and sample 2 the rows get 1.5 and 0.5.
-        hn::StoreU (hn::Mul (hn::Sub (one, s), sample), d, toFirst + i);
-        hn::StoreU (hn::Mul (s, sample), d, toSecond + i);
-    }
+        toTwoLanes (d, toFirst, toSecond, x, share, i);
 
     for (; i < n; ++i)
-    {
-        toFirst[i] = (1 - share[i]) * x[i];
-        toSecond[i] = share[i] * x[i];
-    }
+        toTwoLanes (single, toFirst, toSecond, x, share, i);
 }
 } // namespace
 } // namespace tarvik::rows::HWY_NAMESPACE
